The alert tests that run a dialog check the answer that comes back, but not what the user sees while the alert is open. An alert that ran with the wrong message or a wrong button title would still pass them. The close box and Escape are also tried solely on an alert whose one button is "cancel", so the tests cannot tell whether the right button was picked. The tests that run an alert should check its message, its button titles and that it holds no further items, and should cover the close box and Escape on alerts with several buttons.

`VXAlertPage::run` takes a title, a message and a button list, and gives back a result tag. The tests around it mostly compare that tag. `clickOnRun` looks inside the running dialog, but only far enough to find one page and the button it has to press. Nothing there reads the message, and nothing reads a button's title.

The consequence is easy to show with the existing case `{"cancel|Close", "cancel", "cancel"}`. Suppose `run` handed an empty message to its page. The script would still find the button tagged "cancel", click it, and the answer would still be "cancel", so the test would pass. Once the script compares the label, the same fault gives an empty text against "Something failed", and the test fails at the point where the user would notice it.

The second weakness is in the case table. "closebox" and "escape" are used only with the list "cancel|Close". That alert has one button, so a dialog that wrongly clicked the first button would also answer "cancel". With "close|OK|cancel|Cancel" the two behaviours separate: the first button answers "close", while the right one answers "cancel". I want the list in both orders, so that neither the first nor the last position can pass by accident.

The checks I need already exist in `QuotesAndBackslashesInTheMessageShowAsWritten`. That test reads the text of the "message" label, reads the title of the "cancel" button and counts the page's items. It does so on a page that it initializes itself, without running the dialog. Moving these checks into one function, `expectShown`, lets the running tests make the same comparison and keeps all of them for the quoting test.

`expectShown` takes the page, the message and the button list in the same "tag|title" form that the alert takes. I prefer this to a separate list of expected pairs, because the case table already holds that text and a second copy could drift from it. The function reads the list with two `std::getline` calls per turn on a `std::istringstream`, so it needs `<sstream>`. No title in these tests contains a bar, so splitting at bars is enough.

An odd last part needs care. For "close|OK|cancel|Cancel|extra" the loop reads two full pairs, then reads "extra" as a tag and finds no title, so it stops with a count of 2. The page is then expected to hold 3 items, which are the message and two buttons. If the alert made a button from "extra", the item count would be 4 and the check would fail. That list therefore belongs in the run table as well.

The comparison has to happen while the dialog runs. `run` returns a string only, so the test never holds the page, and the page probably does not outlive the call. The script is the one place where the test can reach it. `clickOnRun` therefore takes the message and the button list in addition to the tag, and captures all three by value, for the same reason that the tag is captured by value today: the script runs after the function has returned.

I place the comparison before the branches for "closebox" and "escape", directly after the frame has been found to hold one page. Both branches return early, so a check further down would skip exactly those cases. A fatal failure inside `expectShown` ends only that function. The script then goes on to press the button, so the dialog still ends and the answer is still compared.

A separate test should send harder messages through `run` itself. One message is 120 letters long, which is more than one line of the label, and the other holds quotes, backslashes, a comma and a line break. The quoting test covers similar characters only for a page made directly, so it says nothing about what `run` passes on. A button title with quotes goes along with both messages, and the expected answer is simply "cancel".

Two other tests run an alert with scripts of their own. `AlertPageIsSizedFromItsLayout` already has the page pointer, so its script can capture it and call `expectShown` before closing the window. The test for an alert without a parent has to get the page from the frame, as `clickOnRun` does. It does not use the `DialogTest` fixture, which is why `expectShown` is a free function in the unnamed namespace and not a member of `AlertPageTest`. The parent is still noted first, so a failed check on the frame does not hide it.

I leave the dialog's title out of the comparison. The peer has a `title` field, but when the frame hands the title over would still have to be checked, and the need here concerns the content of the page. I also add no case that uses the close box on an alert without a "cancel" button, because the expected answer there does not follow from the behaviour that the tests already pin down. The alert with three buttons uses an extra tag, "later", but presses only Escape, so no answer is assumed for that tag.

The work stays within the tests and asks nothing new of the dialogs. Every new expectation rests on something the tests already establish: labels and buttons return the text they were given, a tag without a title makes no button, and the close box and Escape go to the "cancel" button. When a check fails, `SCOPED_TRACE` names the button list, which matters because the same function now runs for every row of the table.

@@ -13,18 +13,41 @@
 #include "ui/VXStaticTextFieldWidget.h"
 
 #include <clocale>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Checks that a built alert page holds the message, the buttons of the list with their titles, and
+// no further items. As in the alert itself, a last tag without a title makes no button.
+void expectShown(VXDialogPageBase* page, std::string const& message, std::string const& buttons)
+{
+    SCOPED_TRACE(buttons);
+    auto* label = childOf<VXStaticTextFieldWidget>(page, "message");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), message);
+    size_t count = 0;
+    std::istringstream parts(buttons);
+    std::string tag, title;
+    while (std::getline(parts, tag, '|') && std::getline(parts, title, '|')) {
+        auto* button = childOf<VXButtonWidget>(page, tag);
+        ASSERT_NE(button, nullptr) << tag;
+        EXPECT_EQ(button->text(), title) << tag;
+        ++count;
+    }
+    EXPECT_EQ(page->dialogItems().size(), count + 1) << "one item per button and one for the message";
+}
+
 struct AlertPageTest : DialogTest {
-    // Clicks the alert's button of the tag while its dialog runs.
-    static void clickOnRun(std::string const& tag)
+    // Checks what the alert shows while its dialog runs, then clicks its button of the tag.
+    static void clickOnRun(std::string const& message, std::string const& buttons, std::string const& tag)
     {
-        // The tag is captured by value because the script runs after this function has returned.
-        FakeDialogPeer::nextScript = [tag](FakeDialogPeer& peer) {
+        // All three are captured by value because the script runs after this function has returned.
+        FakeDialogPeer::nextScript = [message, buttons, tag](FakeDialogPeer& peer) {
             auto* frame = dynamic_cast<VXDialogFrameBase*>(peer.widget());
             ASSERT_NE(frame, nullptr);
             ASSERT_EQ(frame->pages().size(), 1u);
+            expectShown(frame->pages()[0], message, buttons);
             // "closebox" and "escape" are not button tags but the two ways of ending the dialog
             // without a button.
             if (tag == "closebox") {
@@ -107,13 +130,8 @@
     VXModalDialog dialog("Error", root);
     auto* page = new VXAlertPage(&dialog, message, "cancel|" + title);
     page->initialize();
-    auto* label = childOf<VXStaticTextFieldWidget>(page, "message");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), message);
-    auto* button = childOf<VXButtonWidget>(page, "cancel");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), title);
-    EXPECT_EQ(page->dialogItems().size(), 2u) << "nothing of the message leaks into further items";
+    // The item count in there also shows that nothing of the message leaks into further items.
+    expectShown(page, message, "cancel|" + title);
 }
 
 TEST_F(AlertPageTest, RunAnswersTheButtonThatEndedIt)
@@ -128,10 +146,32 @@
         {"cancel|Close", "cancel", "cancel"}, {"cancel|Close", "closebox", "cancel"},
         {"cancel|Close", "escape", "cancel"}, {"close|OK|cancel|Cancel", "close", "close"},
         {"close|OK|cancel|Cancel", "cancel", "cancel"}, {"next|Go", "next", "close"},
-    };
+        // Among several buttons the close box and Escape have to find "cancel", wherever it stands.
+        {"close|OK|cancel|Cancel", "closebox", "cancel"}, {"close|OK|cancel|Cancel", "escape", "cancel"},
+        {"cancel|Cancel|close|OK", "closebox", "cancel"}, {"cancel|Cancel|close|OK", "close", "close"},
+        // Three buttons, and a list that ends in a tag without a title.
+        {"close|Yes|later|Later|cancel|Cancel", "escape", "cancel"},
+        {"close|OK|cancel|Cancel|extra", "close", "close"},
+    };
+    std::string const message = "Something failed";
     for (Case const& c : cases) {
-        clickOnRun(c.press);
-        EXPECT_EQ(VXAlertPage::run(root, "Error", "Something failed", c.buttons), c.result) << c.buttons << " " << c.press;
+        clickOnRun(message, c.buttons, c.press);
+        EXPECT_EQ(VXAlertPage::run(root, "Error", message, c.buttons), c.result) << c.buttons << " " << c.press;
+    }
+}
+
+TEST_F(AlertPageTest, RunShowsTheWholeMessage)
+{
+    // The first message is longer than a line; the second holds the characters that have a meaning
+    // of their own in the layout text.
+    std::string const messages[] = {
+        std::string(120, 'x'),
+        "Cannot save \"C:\\data\\a, b.zyl\"\nThe disk is full",
+    };
+    std::string const buttons = "close|Retry|cancel|Give \"up\"";
+    for (std::string const& message : messages) {
+        clickOnRun(message, buttons, "cancel");
+        EXPECT_EQ(VXAlertPage::run(root, "Error", message, buttons), "cancel") << message;
     }
 }
 
@@ -142,7 +182,10 @@
     EXPECT_EQ(page->tag(), "alert");
     // The alert has no page number of its own and reports the largest unsigned value.
     EXPECT_EQ(page->pageNumber(), static_cast<unsigned int>(-1));
-    FakeDialogPeer::nextScript = [](FakeDialogPeer& peer) { peer.userClosesWindow(); };
+    FakeDialogPeer::nextScript = [page](FakeDialogPeer& peer) {
+        expectShown(page, "Disk full", "cancel|Close");
+        peer.userClosesWindow();
+    };
     EXPECT_EQ(dialog.showDialog(), "cancel");
     // 56 characters wide, rows + 4 = 5 rows high; the one-page frame takes that size.
     EXPECT_EQ(page->dialogSize(), VXSize(56 * 8, 5 * 20));
@@ -167,12 +210,17 @@
     app.window = new VXRootWidget(&windowPeer);
     windowPeer.create(app.window, nullptr);
     VXWidgetBase* over = nullptr;
-    FakeDialogPeer::nextScript = [&over](FakeDialogPeer& peer) {
+    std::string const message = "The data store could not be opened";
+    FakeDialogPeer::nextScript = [&over, &message](FakeDialogPeer& peer) {
         // The parent has to be noted while the dialog runs, since run gives back only the answer.
         over = peer.widget() ? peer.widget()->parent() : nullptr;
+        auto* frame = dynamic_cast<VXDialogFrameBase*>(peer.widget());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->pages().size(), 1u);
+        expectShown(frame->pages()[0], message, "cancel|Close");
         peer.userClosesWindow();
     };
-    EXPECT_EQ(VXAlertPage::run(nullptr, "Error", "The data store could not be opened", "cancel|Close"), "cancel");
+    EXPECT_EQ(VXAlertPage::run(nullptr, "Error", message, "cancel|Close"), "cancel");
     EXPECT_EQ(over, app.window);
     FakeDialogPeer::nextScript = nullptr;
     windowPeer.closeWindow(app.window);
